The working screen's tool bar starts a liquid pressure change when an arrow is pressed under manual regulation. If regulation becomes automatic while the arrow is still held, letting go or sliding off sends no stop request, so the pressure change can keep running with no finger on the arrow. A pressure change started by an arrow should be stopped when that press ends, whatever the regulation mode is by then.

The arrows start a pressure change in handleIncLiqPressureBtnPressed and handleDecLiqPressureBtnPressed, which emit IncLiqPressure or DecLiqPressure when DS_AUTOMATIC_REGULATION is false. The end of the press arrives in handleLiqPressureBtnReleased, which reads DS_AUTOMATIC_REGULATION again and emits StopLiqPressureChange only when it is still false. The cause of the problem is that second read: it asks which mode applies now, whereas the stop depends on what the press started. The store item can probably change from outside the tool bar while a finger is down, since the main thread keeps processing events during the hold.

Take a press with DS_AUTOMATIC_REGULATION at 0 and a release after it has become 1. Today the press emits IncLiqPressure, the release finds 1, and no StopLiqPressureChange follows. With the new lines the press also records that a change is running, so the release emits StopLiqPressureChange once and clears the record. When the item is 0 at both moments, one start and one stop are emitted, as today. When it is 1 at both moments, neither is emitted, again as today.

Dropping the mode test from the release handler would be shorter, but then each ordinary boost click under automatic regulation would also emit a stop for a change that never began. I would rather remember the start. The class declaration stays as it is, so I keep the record in a dynamic property of the tool bar. A file-level variable would be shared between tool bars, and one bar's press could then affect another bar's release. An unset property reads as false through toBool, so it needs no initial value.

The release handler still emits the stop under manual regulation even when no start is recorded. That covers a press that begins under automatic regulation and ends under manual, and it keeps direct calls of the public slot working as they do now. I set the record before emitting the start and clear it before emitting the stop, so a receiver that re-enters the tool bar finds it up to date. A slide off the arrow needs nothing extra, because Cancelled is connected to the same handler as released. The comment above the arrow connections claims that one path acts for a given state. That no longer holds for the stop, so I reword it. The boost handlers keep their own mode test, so a click completed after the switch can still ask for a boost step, as it can today.

A test should press each arrow with the item at 0, set it to 1, release, and expect exactly one StopLiqPressureChange. A second release under automatic regulation should then emit nothing, which pins down that the record is cleared. The same sequence ending in Cancelled is worth covering, and so is a press and release entirely under automatic regulation, which must emit no stop. It remains to be checked that the working screen carries out the stop without testing the regulation mode itself.

@@ -27,6 +27,10 @@
 // The manual regulation bit of DS_MANUAL_PRESSURE_BITS, next to the pressure direction bits that
 // the working screen uses.
 const uint16_t kManualRegulationBit = 0x0001;
+
+// Dynamic property of a tool bar: true from the press of an arrow that starts a liquid pressure
+// change until the stop of that change is signalled.
+const char* const kPressureChangingProperty = "liqPressureChanging";
 }  // namespace
 
 // Static, so timedUpdate's edge detection is shared by every tool bar.
@@ -79,8 +83,9 @@
     connect(mAutoManButton, &KestromPushButton::takeAction, this, &WorkToolBarWidget::handleAutoManBtnPressed);
     connect(mZeroBoostButton, &KestromPushButton::takeAction, this, &WorkToolBarWidget::handleZeroBoostBtnPressed);
     // Each arrow drives two paths: takeAction for a boost step and pressed for pressure. The
-    // handlers test DS_AUTOMATIC_REGULATION in opposite ways, so only one path acts for a given
-    // state.
+    // handlers of these two signals test DS_AUTOMATIC_REGULATION in opposite ways, so only one of
+    // them acts for a given state. The end of a press also stops a pressure change that the press
+    // started before the state changed.
     connect(mUpButton, &KestromPushButton::takeAction, this, &WorkToolBarWidget::handleIncBoostBtnPressed);
     connect(mUpButton, &QAbstractButton::pressed, this, &WorkToolBarWidget::handleIncLiqPressureBtnPressed);
     connect(mDownButton, &KestromPushButton::takeAction, this, &WorkToolBarWidget::handleDecBoostBtnPressed);
@@ -171,8 +176,10 @@
 
 void WorkToolBarWidget::handleIncLiqPressureBtnPressed()
 {
-    if (!datastoreGetBool(DS_AUTOMATIC_REGULATION))
-        emit IncLiqPressure();
+    if (datastoreGetBool(DS_AUTOMATIC_REGULATION))
+        return;
+    setProperty(kPressureChangingProperty, true);
+    emit IncLiqPressure();
 }
 
 void WorkToolBarWidget::handleDecBoostBtnPressed()
@@ -183,14 +190,21 @@
 
 void WorkToolBarWidget::handleDecLiqPressureBtnPressed()
 {
-    if (!datastoreGetBool(DS_AUTOMATIC_REGULATION))
-        emit DecLiqPressure();
-}
-
+    if (datastoreGetBool(DS_AUTOMATIC_REGULATION))
+        return;
+    setProperty(kPressureChangingProperty, true);
+    emit DecLiqPressure();
+}
+
+// Regulation may have become automatic while the arrow was held: a change that the press started
+// is stopped all the same. A press that only asks for a boost step sends no stop.
 void WorkToolBarWidget::handleLiqPressureBtnReleased()
 {
-    if (!datastoreGetBool(DS_AUTOMATIC_REGULATION))
-        emit StopLiqPressureChange();
+    const bool changing = property(kPressureChangingProperty).toBool();
+    if (!changing && datastoreGetBool(DS_AUTOMATIC_REGULATION))
+        return;
+    setProperty(kPressureChangingProperty, false);
+    emit StopLiqPressureChange();
 }
 
 void WorkToolBarWidget::handleWorkStatusChanged(bool spraying)
